When the removable prosthesis form shows its short page, the fields of the complete page are out of sight, yet their values still go into the order list. Nothing tells the user that an alloy, a PEI, a try-in text or another entry is already filled in there, so such an entry is easily forgotten or sent by mistake. Resting the pointer on the button that opens the complete page should list what that page holds beyond its default state, and show no hint otherwise. It should be right after user edits, loading a list and resetting the form. The order list itself must stay unchanged.

The form has two pages, and the short one leaves the tooth type, alloy, occlusion, PEI, try-in texts and decontamination out of sight. Those controls keep their state while they are hidden. `commandeChange` cleans the separators and emits `OrderList::pack(toStringList())`, and it gives the user no sign that a hidden control contributes to that list. Someone working on the short page can therefore send an alloy or an appointment text that they no longer remember entering.

The loading path makes this more likely. `fromStringList` ends by filling `ess2T`, `ess3T`, `finiT` and `decontamin` from the list, and these all sit on the complete page. The form code is probably not used there to change the page, so a form on its short page can be loaded with a full order and look almost empty.

The natural place for the information is `slideBas`, the button that leads from the short page to the complete one. A tooltip on it answers the question exactly where the user decides whether to open the page. It takes no room in the layout and leaves the widgets and the stored data as they are.

I consider two alternatives. Switching to the complete page whenever it holds something would change the form code, because the page is part of the order, so it would alter the list. Putting a count on the button as text would be visible without hovering, but the button is flat and built around an icon by `OrderForm::pageButton`, and I would have to check whether it has room for text. The tooltip avoids both questions.

I also have to decide what counts as filled. The two choice boxes always have a current entry, so listing them unconditionally would give a hint even on a fresh form. `initialized` puts them back on index 0, so index 0 is the default, and only an index above 0 deserves a line. Occlusion, PEI and decontamination count when their box is checked, and a text field counts when it is not empty.

The last entry of a choice box is the free one, and it starts with an empty field. If the user picks it and types nothing, `currentText()` is empty, although the choice differs from the default and is part of the order. In that case I fall back to `itemText(index)`, so the line reads "Autres..." until something is typed, and the typed text replaces it afterwards.

PEI needs a rule of its own. Its side buttons and its observation text can keep values after the PEI box is unchecked, and the loader probably discards them when the first flag is not "1". Showing them would announce details that do not belong to an active PEI, so I build that line only when `PEI` is checked. The side and the observations follow the caption, separated by a comma, and the caption stands alone when both are missing.

The captions come from the form's own labels, so the hint uses the same words as the page and follows their translation. Some of these labels contain markup, for instance `1<sup>er</sup> ess`, which means the tooltip has to be rich text. Captions therefore go in unchanged, whereas values may be typed by the user and pass through `toHtmlEscaped()`. Putting the caption in bold instead of adding a colon also suits `label_12`, whose text already ends with one.

Here is a first example. The form is on its short page, `comboAlliage` stands at index 2 and `ess1T` holds "lundi", and nothing else is filled on the complete page. Today `commandeChange` emits the list and sets no tooltip. With the new code and untranslated texts, the tooltip becomes `Contenu de la page complète :<br><b>Alliage</b> Titane<br><b>1<sup>er</sup> ess</b> lundi`, and the emitted list is the same as before.

A second example concerns typed characters. The user enters "a;<b" in `ess2T`. The separator loop already turns it into "a<b" today, and that text goes into the list. The hint is built after that loop, so its value is `a&lt;b`, which the tooltip displays as "a<b". Without the escaping, the remaining "<b" could be taken for the start of a tag and spoil the display.

The next question is when to refresh the hint. User edits end in `commandeChange`, so refreshing there, after the separators are gone and before the signal is emitted, keeps the hint in step with the list. Setting a separator-free text can run `commandeChange` again inside the first call, but that does no harm, since the hint is always rebuilt from the current widgets and the outer call rebuilds it once more.

Two paths need a refresh of their own. `decontamin->setChecked(...)` is the last statement of `fromStringList`, and the box is connected through `clicked`, which `setChecked` does not emit. Without a final refresh, a list that differs only in the decontamination flag would leave the old hint in place. `initialized` is a public slot with the same weakness: clearing a field that is already empty emits nothing, so boxes it unchecks from code would not update the hint. Both methods therefore refresh at their end and still emit nothing extra.

The new helpers can stay free functions in the unnamed namespace, because they only need the `Ui_adjointe` pointer and the header then remains as it is. The introductory line goes through `adjointe::tr`, so it uses the same translation context as the form's texts, and it appears as written when no translation exists. I should still check that `pageButton` sets no tooltip of its own, since an empty hint would clear it. The printing code creates its own `adjointe`, and a tooltip does not appear on paper.

A test should pin down that a fresh form has an empty `slideBas->toolTip()`, and that choosing an alloy produces a line with its name. It should then load a list in which only item 10 differs from the fresh form, expect the decontamination caption, and expect an empty tooltip after loading the fresh list again. Further cases are the free entry with no text, a PEI observation left behind an unchecked PEI, and a typed "<" that arrives escaped. Comparing `toStringList()` before and after reading the tooltip confirms that the hint leaves the order alone.

@@ -5,6 +5,9 @@
  * between widgets, such as one appliance at a time and fields enabled by a box, and they run both
  * for user edits and while a list is loaded. The position of each item in the list is therefore
  * shared by the writer and the reader and must be changed in both.
+ *
+ * The fields of the complete page count in the list even while the minimum page hides them, so the
+ * button that opens the complete page carries a tooltip that sums up what is filled in there.
  */
 #include "adjointe.h"
 
@@ -12,6 +15,7 @@
 #include "orderform.h"
 #include "orderlist.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 // Q_INIT_RESOURCE declares a function and cannot be used inside a namespace, so this wrapper stays
@@ -42,6 +46,72 @@
         text.remove(QLatin1Char(';'));
         edit->setText(text);
     }
+}
+
+// One line of the page hint: the caption, then the value when there is one. Captions are texts of
+// the form and may hold markup such as <sup>; values can be typed by the user and are escaped.
+QString hintLine(const QString& caption, const QString& value = QString())
+{
+    QString text = QStringLiteral("<b>") + caption + QStringLiteral("</b>");
+    if (!value.isEmpty())
+        text += QLatin1Char(' ') + value.toHtmlEscaped();
+    return text;
+}
+
+// A box on its first entry is in its default state and gives no line. The free entry shows the
+// text of its item until something is typed.
+void addBoxHint(QStringList& lines, const QLabel* caption, const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index <= 0)
+        return;
+    const QString current = box->currentText();
+    lines << hintLine(caption->text(), current.isEmpty() ? box->itemText(index) : current);
+}
+
+void addTextHint(QStringList& lines, const QLabel* caption, const QLineEdit* edit)
+{
+    if (!edit->text().isEmpty())
+        lines << hintLine(caption->text(), edit->text());
+}
+
+// What the complete page holds beyond its default state, in the order of the screen.
+QStringList completePageHints(const Ui_adjointe* ui)
+{
+    QStringList lines;
+    addBoxHint(lines, ui->label_9, ui->comboTypeDents);
+    addBoxHint(lines, ui->label_10, ui->comboAlliage);
+    for (const QCheckBox* box : {ui->OcclFaible, ui->OcclMoyen, ui->OcclFort}) {
+        if (box->isChecked())
+            lines << hintLine(ui->label_12->text(), box->text());
+    }
+    // The side and the observations can outlast an unchecked PEI; they mean nothing without it.
+    if (ui->PEI->isChecked()) {
+        QStringList details;
+        if (ui->peiB->isChecked())
+            details << ui->peiB->text();
+        else if (ui->peiH->isChecked())
+            details << ui->peiH->text();
+        if (!ui->peiT->text().isEmpty())
+            details << ui->peiT->text();
+        lines << hintLine(ui->PEI->text(), details.join(QStringLiteral(", ")));
+    }
+    addTextHint(lines, ui->label_14, ui->ess1T);
+    addTextHint(lines, ui->label_15, ui->ess2T);
+    addTextHint(lines, ui->label_16, ui->ess3T);
+    addTextHint(lines, ui->label_17, ui->finiT);
+    if (ui->decontamin->isChecked())
+        lines << hintLine(ui->decontamin->text());
+    return lines;
+}
+
+// Puts the summary on the button that opens the complete page; an empty one removes the tooltip.
+void refreshPageHint(const Ui_adjointe* ui)
+{
+    QStringList lines = completePageHints(ui);
+    if (!lines.isEmpty())
+        lines.prepend(adjointe::tr("Contenu de la page complète :"));
+    ui->slideBas->setToolTip(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -120,6 +190,9 @@
     for (QLineEdit* edit :
          {ui->contreplakDents, ui->peiT, ui->ess1T, ui->ess2T, ui->ess3T, ui->finiT})
         edit->clear();
+    // Boxes unchecked from code and fields that were already empty send no list, so the hint is
+    // brought up to date here.
+    refreshPageHint(ui);
 }
 
 // Acts only on checking, so the boxes it clears do not answer back. Unchecking picks no
@@ -264,6 +337,8 @@
     // The first try-in text keeps its ';' (stored lists carry it so).
     for (QLineEdit* edit : {ui->peiT, ui->ess2T, ui->finiT, ui->ess3T, ui->contreplakDents})
         stripSeparators(edit);
+    // After the clean-up, so that the hint shows the texts as the list stores them.
+    refreshPageHint(ui);
     emit sendCommandeChange(OrderList::pack(toStringList()));
 }
 
@@ -333,6 +408,9 @@
     ui->ess3T->setText(commande.at(8));
     ui->finiT->setText(commande.at(9));
     ui->decontamin->setChecked(commande.at(10).toInt() != 0);
+    // setChecked does not emit clicked, so the boxes connected that way have not refreshed the
+    // hint.
+    refreshPageHint(ui);
 }
 
 // The page is part of the order, since toStringList takes the form code from the page index, so
